A ready engine takes whatever environment a Document message brings, even where it changes a setting the engine has already read while loading its format: the locations of the TeX trees, the database and format search paths, TeX's array sizes and line widths. Setting those at that point comes too late, so the job can run differently from one in an engine started afresh. When a Document really changes such a setting, the ready engine should leave, as it does when its start files changed. Settings sent with the value they already have, and later-read ones like TEXINPUTS, must not cost the ready engine.

A ready engine has already loaded its format when the Document arrives, so part of its configuration is fixed by then. The comment at the top explains why the late environment works for some names: kpathsea looks up TEXINPUTS at its first lookup of a TeX input, and TEXMFOUTPUT and openin_any at every check. That argument does not hold for names that are consulted on the way to the format. Yet `take_document` treats all names alike: it unsets the dropped ones, sets the entries and says Hello.

The names this concerns come in two groups. The first places the trees, their file name databases and the format: TEXMFCNF, TEXMFDBS, TEXFORMATS, the TEXMF family, and HOME, because the per-user trees usually hang off it. The second is TeX's own sizes and widths, such as `main_memory` or `max_print_line`, which the engine takes from kpathsea while it sets up its arrays. Setting one of the second group afterwards does nothing. Setting one of the first can be worse than nothing, because a later lookup may expand a new tree whose database was never loaded.

Take an engine started without `max_print_line`, and a Document with the entry `max_print_line` = `1000`. Today the entry goes through `setenv`, the engine says Hello, and its log lines still break at the width it started with. An engine started afresh with the same environment would break them at 1000. With the new check, the entry has a value while `getenv` returns a null pointer, so `start_settings_changed` returns true and the process calls `Leave(0)` before it touches its environment or says Hello.

The same message with only TEXINPUTS behaves differently. TEXINPUTS is not among the start settings, so `read_at_start` is false for it and the loop moves on. The engine then sets it and continues to Hello, as it does today. The names that depend on the document must stay out of the table, otherwise nearly every handover would end in a restart and the ready engine would lose its purpose.

Leaving is the right response because the program already has to cope with it. The comment on `take_document` says that the engine leaves when its start files changed and that the program then starts an engine afresh. A changed start setting is the same kind of staleness, seen through the environment instead of the file system. It therefore needs no new message and no change to what travels on the channel. Re-reading the settings inside the running engine is not a serious alternative, since the arrays are allocated and the format is in memory.

I compare against the present environment of the process instead of leaving whenever a start setting is mentioned. The program may send an entry simply because it set it since the engine started, and the value can be identical. If TEXMFHOME is `/home/u/texmf` in both places, the engine is still good and should be kept. Likewise, dropping a name that is not set here changes nothing. Saving a separate copy of the environment at startup would only matter if something in the engine altered these names itself, which I do not expect.

Set and dropped names have to be judged together. At present the dropped names are unset first and the entries are set afterwards, so a name in both lists ends up set, and a name entered twice keeps its last value. Checking the two lists separately could report a change that the final state does not have. I therefore read both into one map from name to an optional value: an entry assigns, and a dropped name is added with `emplace`, which leaves an existing entry alone. That gives the same final environment, and both the check and the code that applies the changes become a single loop.

kpathsea also accepts a variable qualified by the program name, such as `TEXFORMATS.latex` or `TEXFORMATS_latex`. `read_at_start` therefore matches a table name alone or followed by a dot or an underscore. Requiring the separator keeps TEXMF from matching TEXMFOUTPUT, which is legitimately read late. The rule can match slightly too much, for instance a variable called `HOME_DIR`, but the cost is only one fresh start when that variable changes.

An empty value and an unset variable count as different. kpathsea probably treats them alike for most of these names, but HOME may not follow that rule, and a needless restart is cheaper than a job with the wrong trees. I prefer the strict comparison to a rule that depends on which name is being looked at.

The order of the checks matters a little. The start files are still examined first, before the body is parsed. The settings are compared only after the line has been read and `reader.good()` has held, so a truncated message is still rejected as a whole. Nothing is applied until both conditions pass. Because `||` short-circuits, the comparison never runs on a map filled from a short body.

The table is kept by hand, and that is its weak side: a setting missing from it behaves as it does now. Intercepting `getenv` to record what the engine really reads would be complete, but it would also catch the reads of the C library and of everything else in the process, and would need to know when the format is in. A short list of documented names is easier to review. It remains to be checked that the program gives a ready engine its usual sizes when it starts it, since sending them only with the Document would now end in a fresh start.

A test should start a ready engine and send Documents that differ in one respect. One that adds `max_print_line` must end in the channel closing without a Hello, and so must one that drops a TEXMFHOME which the engine was started with. One that repeats TEXMFHOME with its current value, and one that changes only TEXINPUTS, must be answered by Hello. A last case should name TEXMFHOME in both lists with the current value as its entry, and expect Hello as well, because that pins down the combined reading of the two lists.

@@ -7,13 +7,18 @@
 // this engine started (kpathsea reads TEXINPUTS and the like at its first
 // lookup of a TeX input, which comes after this; TEXMFOUTPUT and openin_any
 // at every check; the helpers it runs inherit the rest), the names the
-// program dropped meanwhile, and the line. Only then does
-// this process say Hello: from there on it is any job's first process.
+// program dropped meanwhile, and the line. A Document that changes a
+// setting the engine read before its format was in comes too late for it:
+// the engine leaves, and one started afresh takes the document. Only once
+// it has taken a document does this process say Hello: from there on it is
+// any job's first process.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,30 @@
     return files;
 }
 
+// Settings the engine reads before its format is in: where its trees, their
+// file name databases and its format are, and TeX's sizes and line widths.
+// Set later, they change nothing, or only half of what they should (a new
+// tree is searched without its database).
+constexpr const char* START_SETTINGS[] = {
+    "HOME", "TEXMFCNF", "TEXMFDBS", "TEXFORMATS", "TEXMF", "TEXMFROOT", "TEXMFDIST", "TEXMFMAIN",
+    "TEXMFLOCAL", "TEXMFSYSVAR", "TEXMFSYSCONFIG", "TEXMFVAR", "TEXMFCONFIG", "TEXMFHOME", "TEXMFAUXTREES",
+    "main_memory", "extra_mem_top", "extra_mem_bot", "pool_size", "string_vacancies", "max_strings",
+    "strings_free", "font_mem_size", "font_max", "trie_size", "hyph_size", "buf_size", "nest_size",
+    "max_in_open", "param_size", "save_size", "stack_size", "dvi_buf_size", "expand_depth", "hash_extra",
+    "error_line", "half_error_line", "max_print_line",
+};
+
+// Whether `name` is one of them, alone or for one program only, as
+// kpathsea takes it (TEXFORMATS.latex, TEXFORMATS_latex).
+bool read_at_start(const std::string& name)
+{
+    return std::any_of(std::begin(START_SETTINGS), std::end(START_SETTINGS), [&](const char* setting) {
+        const size_t length = std::strlen(setting);
+        return name.compare(0, length, setting) == 0 &&
+               (name.size() == length || name[length] == '.' || name[length] == '_');
+    });
+}
+
 // The line TeX is given, and how much of it it has read.
 std::string& document_line()
 {
@@ -47,6 +76,23 @@
 }
 size_t line_read = 0;
 bool document_taken = false;
+
+// What a Document changes in the environment, by name: the value to set,
+// or none for a name to drop.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+EnvironmentChanges read_environment_changes(WireReader* reader)
+{
+    EnvironmentChanges changes;
+    for (int32_t count = reader->i32(); count > 0 && reader->good(); --count) {
+        const std::string name = reader->bytes();
+        changes[name] = reader->bytes();
+    }
+    // A name both set and dropped stays set.
+    for (int32_t count = reader->i32(); count > 0 && reader->good(); --count)
+        changes.emplace(reader->bytes(), std::nullopt);
+    return changes;
+}
 
 bool start_files_changed()
 {
@@ -59,10 +105,25 @@
     return false;
 }
 
+// Whether the changes give a start setting another value than the one this
+// engine has in its environment.
+bool start_settings_changed(const EnvironmentChanges& changes)
+{
+    for (const auto& [name, value] : changes) {
+        if (!read_at_start(name))
+            continue;
+        const char* current = getenv(name.c_str());
+        if (value.has_value() != (current != nullptr) || (value && *value != current))
+            return true;
+    }
+    return false;
+}
+
 // Waits for the program's Document and takes it; leaves when the program
-// closes the channel or the engine's start files changed meanwhile (a
-// format made again, a tree whose file name database was updated): the
-// program then starts an engine afresh.
+// closes the channel, the engine's start files changed meanwhile (a
+// format made again, a tree whose file name database was updated) or the
+// Document changes a start setting: the program then starts an engine
+// afresh.
 void take_document()
 {
     Runner& runner = The_Runner();
@@ -71,23 +132,17 @@
         Leave(0);
     WireReader reader(message.body);
     const std::string folder = reader.bytes();
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int32_t count = reader.i32(); count > 0 && reader.good(); --count) {
-        std::string name = reader.bytes();
-        std::string value = reader.bytes();
-        entries.emplace_back(std::move(name), std::move(value));
-    }
-    std::vector<std::string> dropped;
-    for (int32_t count = reader.i32(); count > 0 && reader.good(); --count)
-        dropped.push_back(reader.bytes());
+    const EnvironmentChanges changes = read_environment_changes(&reader);
     document_line() = reader.bytes() + "\n";
-    if (!reader.good())
+    if (!reader.good() || start_settings_changed(changes))
         Leave(0);
     runner.document_folder = folder;
-    for (const std::string& name : dropped)
-        unsetenv(name.c_str());
-    for (const auto& [name, value] : entries)
-        setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : changes) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
     runner.awaiting_document = false;
     start_files().clear();
     Send_Hello_And_Continue();
